The printed report does not say what is still open. A reader has to scan the walk-test tables for untested or alarmed channels. In the later tables, a port failure or an unconfirmed output command looks like any other row, and rows past the limit are merely counted.

The first page should list the channels without a good verdict, unconfirmed output commands, port failures and a line that is not good, or say that there are none. Failed port and output rows should stand out, also on a black-and-white print. The note on omitted rows should say how many of them failed.

The page is meant to be printed and handed over after commissioning, so the first question of whoever picks it up is what still has to be done. At the moment no part of the page answers that directly. The header comment describes the order as the session's figures, the timeline, and then the walk-test tables, so the reader has to derive the open points from a verdict column.

The later tables are harder to use. Every row that `Table::add` shows ends up in `row`, which always opens with a plain `<tr>`. A port event of kind `PortEventKind::Fail` therefore has the same appearance as an open or a close. An output command whose `confirmed` is 0 differs from a confirmed one only by the words 未确认 and an empty delay cell.

The row limit makes this worse. Once `m_shown` reaches `kMostRows`, which is 2000, `add` increments `m_left` and returns. `close` then prints how many rows are not listed, but not whether any of them matters. A failure in row 2300 is invisible on the page, and nothing hints that the JSON is worth opening for it.

I want two things that support each other: a short list near the top that names what is open, and marks in the later tables that lead to the individual events. The list alone would give a count with no quick way to find the rows. The marks alone would still leave the reader paging through the whole report to learn whether anything is wrong.

For the list I add `openSection`, placed before the timeline. It has up to four channel items: untested inputs, inputs in alarm, unconfirmed outputs and untested outputs. `channelsWith` collects the channel numbers for one verdict, and a verdict that no channel has produces no item. The record already carries the verdicts, so I read those and do not work them out again from the events, where a second rule could disagree with the first.

The words come from `inputVerdict` and `outputVerdict`, because `reporttext` exists so that the views say the same thing. The colour goes through `verdictClass` with `good` fixed to false, so an item is either `bad` or `warn`. An untested input is bad and an input in alarm is a warning, while an unconfirmed output is bad and an output never commanded is a warning. This should match the verdict cells of the walk-test tables.

Three more items cover what the channel verdicts cannot express. One counts the output commands that were never confirmed, one counts the port failures and gives the clock time of the first, and one states the line's verdict with its fault rate when that verdict is not `LineVerdict::Good`. The command count is separate from the output verdict on purpose: an output may probably have a good verdict overall and still have one command that no status reply showed.

As an example, take a record where inputs 3 and 7 are untested, everything else has a good verdict, and the port failed twice. Today the space before the timeline heading holds just the header paragraph. With the new section it also holds a list of two items: one for the inputs, ending in "3 7", and one for the port, ending in "2 次, 首次" and the time of the first failure.

When nothing is open, I print the heading with 无 instead of leaving the section out. A missing section is ambiguous on paper, because the reader cannot tell a clean result from a report that does not check. It also means that the section never returns an empty string, so it does not leave a blank line in the joined page.

For the marks, `row` and `Table::add` get a `failed` parameter that defaults to false. Calls that do not pass it keep producing the same `<tr>`. A failed row opens with `<tr class="bad">` and takes the red that the stylesheet already defines for that class. Since red and black can look alike on a monochrome printer, I also add a rule that makes the cells of such a row bold.

I considered exempting failed rows from the limit, so that they would always be listed. That would break the bound the class exists for, because a session with a dead output could fail thousands of commands. It would also make the "not listed" count hard to interpret, with rows missing between those shown. Counting the failed rows among those left out keeps the limit strict and still tells the reader that the JSON is worth opening.

Take 2500 output commands, of which rows 100 and 2300 are unconfirmed. Today both have a plain `<tr>` or none at all, and the last row reads "另有 500 行未列出,见 --json". Afterwards the first page says "2 条", row 100 is marked, and the last row reads "另有 500 行未列出(其中 1 行异常),见 --json". If none of the omitted rows failed, the note keeps its present text exactly.

The first page has limited room, so I set the list in two columns. At most seven items can appear, which makes about four lines when each fits its column. A session with many untested channels wraps within its item. The new CSS has to stay ASCII, because the stylesheet is probably read as Latin-1. `htmlView` keeps its signature, so the report tool, which writes the result to a file, and the fuzz target both call it as before.

A test should pin down the clean case, with 无 under the heading and no marked row, and then one record per kind of item. For the limit, it should use exactly 2000 output commands, where no note appears, and 2001 with the last one unconfirmed, where the note counts one row left out and one failed. It should also check that the first page's command count includes that last command, since the list reads the record and not the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one HTML string from a Record. The page has a header with the
- * session's span, address, inputs, period and line verdict, then the timeline SVG with its legend,
- * then the input and output walk-test tables side by side. Linkage, line figures and every event
+ * session's span, address, inputs, period and line verdict, then the list of what is still open or
+ * went wrong, then the timeline SVG with its legend, then the input and output walk-test tables
+ * side by side. Linkage, line figures and every event
  * follow in a block that starts a new printed page. Each section helper returns its lines joined.
  * The event-style sections go through Table, which caps the rows shown and appends to a list
  * shared with its caller. The finished page is returned as UTF-8.
@@ -36,6 +37,8 @@
 .legend span { display: inline-block; width: 3mm; height: 2mm; margin: 0 1mm 0 3mm; }
 .later { break-before: page; }
 .note { color: #444; }
+.open { columns: 2; margin: 0; padding-left: 5mm; }
+tr.bad td { font-weight: bold; }
 )";
 
 QString cell(const QString &text)
@@ -45,9 +48,11 @@
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-QString row(const QStringList &cells)
-{
-    QString html = QStringLiteral("<tr>");
+// A failed row takes the bad class: red on screen, and bold so that it also stands out on a
+// black-and-white print.
+QString row(const QStringList &cells, bool failed = false)
+{
+    QString html = failed ? QStringLiteral("<tr class=\"bad\">") : QStringLiteral("<tr>");
     for (const QString &text : cells)
         html += cell(text);
     return html + QStringLiteral("</tr>");
@@ -75,23 +80,31 @@
     {
         m_html.append(heading + QStringLiteral("<table>") + headRow(head));
     }
-    void add(const QStringList &cells)
+    // failed marks the row as one that needs a look, e.g. a command that was never confirmed.
+    void add(const QStringList &cells, bool failed = false)
     {
         // Rows past kMostRows are only counted: with 2500 events, 2000 rows show and close reports
-        // the other 500.
+        // the other 500. The failed ones among them are counted on their own as well.
         if (m_shown == kMostRows) {
             ++m_left;
+            if (failed)
+                ++m_failedLeft;
             return;
         }
         ++m_shown;
-        m_html.append(row(cells));
+        m_html.append(row(cells, failed));
     }
     void close()
     {
-        // The note row pointing to --json is added only when rows were left out.
-        if (m_left > 0)
-            m_html.append(
-                QStringLiteral("<tr><td colspan=\"9\">另有 %1 行未列出,见 --json</td></tr>").arg(m_left));
+        // The note row pointing to --json is added only when rows were left out, and it mentions
+        // failed rows only when some of those were among them.
+        if (m_left > 0) {
+            QString note = QStringLiteral("另有 %1 行未列出").arg(m_left);
+            if (m_failedLeft > 0)
+                note += QStringLiteral("(其中 %1 行异常)").arg(m_failedLeft);
+            m_html.append(QStringLiteral("<tr><td colspan=\"9\">") + note
+                          + QStringLiteral(",见 --json</td></tr>"));
+        }
         m_html.append(QStringLiteral("</table>"));
     }
 
@@ -99,6 +112,7 @@
     QStringList &m_html;
     qsizetype m_shown = 0;
     qsizetype m_left = 0;
+    qsizetype m_failedLeft = 0;
 };
 
 // Good wins over bad, and anything that is neither shows as a warning, e.g. an input still in
@@ -106,6 +120,83 @@
 QString verdictClass(bool good, bool bad)
 {
     return good ? QStringLiteral("good") : bad ? QStringLiteral("bad") : QStringLiteral("warn");
+}
+
+// The numbers of the inputs or outputs that ended with the given verdict, in the record's order.
+template<typename Channel, typename Verdict>
+QList<int> channelsWith(const std::vector<Channel> &channels, Verdict verdict)
+{
+    QList<int> numbers;
+    for (const Channel &channel : channels) {
+        if (channel.verdict == verdict)
+            numbers.append(channel.channel);
+    }
+    return numbers;
+}
+
+// One item of the open list. An item is never good: it shows as bad or else as a warning.
+QString openItem(const QString &what, bool bad, const QString &verdict, const QString &detail)
+{
+    return QStringLiteral("<li>%1 <span class=\"verdict %2\">%3</span>: %4</li>")
+        .arg(what, verdictClass(false, bad), verdict, detail.toHtmlEscaped());
+}
+
+// What is left to do or went wrong, for the first page. With nothing to list it says so, since a
+// missing section would leave the reader guessing.
+QString openSection(const Record &r)
+{
+    QStringList items;
+    // The channel items use the words and colours of the walk-test tables. A verdict that no
+    // channel has gives no item.
+    const auto addChannels = [&items](const QString &what, bool bad, const QString &verdict,
+                                      const QList<int> &channels) {
+        if (!channels.isEmpty())
+            items.append(openItem(what, bad, verdict, channelList(channels)));
+    };
+    addChannels(QStringLiteral("输入"), true, inputVerdict(InputVerdict::Untested),
+                channelsWith(r.inputs, InputVerdict::Untested));
+    addChannels(QStringLiteral("输入"), false, inputVerdict(InputVerdict::InAlarm),
+                channelsWith(r.inputs, InputVerdict::InAlarm));
+    addChannels(QStringLiteral("输出"), true, outputVerdict(OutputVerdict::Unconfirmed),
+                channelsWith(r.outputs, OutputVerdict::Unconfirmed));
+    addChannels(QStringLiteral("输出"), false, outputVerdict(OutputVerdict::Untested),
+                channelsWith(r.outputs, OutputVerdict::Untested));
+
+    // Counts single commands, whatever the verdict of their output. The rows marked in the output
+    // events are the same ones.
+    qsizetype unconfirmed = 0;
+    for (const Output &output : r.outputs) {
+        for (const OutputEvent &event : output.events) {
+            if (event.confirmed == 0)
+                ++unconfirmed;
+        }
+    }
+    if (unconfirmed > 0)
+        items.append(openItem(QStringLiteral("输出命令"), true, QStringLiteral("未确认"),
+                              QStringLiteral("%1 条").arg(unconfirmed)));
+
+    qsizetype failures = 0;
+    qint64 firstFailure = 0;
+    for (const PortEvent &event : r.portEvents) {
+        if (event.kind != PortEventKind::Fail)
+            continue;
+        if (failures == 0)
+            firstFailure = event.time;
+        ++failures;
+    }
+    if (failures > 0)
+        items.append(openItem(QStringLiteral("端口"), true, portEventName(PortEventKind::Fail),
+                              QStringLiteral("%1 次, 首次 %2").arg(failures).arg(clock(r, firstFailure))));
+
+    if (r.lineVerdict != LineVerdict::Good)
+        items.append(openItem(QStringLiteral("线路"), r.lineVerdict == LineVerdict::Faulty,
+                              lineVerdict(r.lineVerdict),
+                              QStringLiteral("故障率 %1‰").arg(milliseconds(r.faultPerMille))));
+
+    const QString heading = QStringLiteral("<h2>待处理与异常</h2>");
+    if (items.isEmpty())
+        return heading + QStringLiteral("<p class=\"good\">无</p>");
+    return heading + QStringLiteral("<ul class=\"open\">") + items.join(u'\n') + QStringLiteral("</ul>");
 }
 
 QString inputTable(const Record &r)
@@ -204,7 +295,8 @@
     if (!r.portEvents.isEmpty()) {
         Table port(html, QStringLiteral("<h2>端口</h2>"), {"时间", "事件", "说明"});
         for (const PortEvent &event : r.portEvents)
-            port.add({iso(r, event.time), portEventName(event.kind), event.text});
+            port.add({iso(r, event.time), portEventName(event.kind), event.text},
+                     event.kind == PortEventKind::Fail);
         port.close();
     }
     if (!r.gaps.isEmpty()) {
@@ -266,7 +358,8 @@
                          event.on ? QStringLiteral("打开") : QStringLiteral("关闭"),
                          event.byLinkage ? QStringLiteral("联动") : QStringLiteral("手动"),
                          event.confirmed ? iso(r, event.confirmed) : QStringLiteral("未确认"),
-                         event.confirmed ? delay(event.commanded, event.confirmed) : QString()});
+                         event.confirmed ? delay(event.commanded, event.confirmed) : QString()},
+                        event.confirmed == 0);
     }
     outputs.close();
     return html.join(u'\n');
@@ -300,6 +393,7 @@
             .arg(files.join(QStringLiteral(", ")).toHtmlEscaped(),
                  r.version.isEmpty() ? QString() : QStringLiteral(" · ") + r.version.toHtmlEscaped(),
                  r.clockStated ? QString() : QStringLiteral(" · 记录未写明时间,按本机时钟推算")),
+        openSection(r),
         QStringLiteral("<h2>时间线</h2>"),
         timelineSvg(r),
         QStringLiteral("<div class=\"legend\"><span style=\"background:#FF0000\"></span>报警"
